When the program is started under `nohup`, or as a background job of a script, the shell has it ignore SIGHUP or SIGINT. The program takes no notice of that. It still treats the signal as a termination request, so closing the terminal ends a program that was explicitly started to survive it. SIGINT and SIGHUP should have no effect when they were already ignored at program start. SIGTERM must always count as a request, since missing it risks the open transaction. A program started in the normal way must react to these signals as before.

BlockTerminationSignals blocks SIGTERM, SIGINT and SIGHUP, and the TerminationWatch constructor later hands a subset of them to signalfd. The only test a signal has to pass there is whether it is blocked in the current mask. The test against `set` adds nothing, because `set` always contains exactly these three signals. Nothing in these lines looks at the disposition of a signal, that is, whether it is set to SIG_IGN, so an ignored signal is read like any other.

One might expect the kernel to drop an ignored signal before it reaches the descriptor. Linux does that only while the signal is unblocked. A blocked signal is queued even when its disposition is SIG_IGN, because the disposition may change before it is unblocked. A queued signal makes the descriptor readable. So blocking the signals, which is needed to keep them from the database engine's handler, also cancels the caller's wish to have them ignored.

That wish is an old convention. `nohup` sets SIGHUP to SIG_IGN and then executes the command, and the disposition survives the exec. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C in the foreground leaves the background job alone. A program with its own handling of these signals is expected to check for this first and to leave an ignored signal alone.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two signals have their default action. Under the present lines all three are blocked, so `ours` holds SIGTERM, SIGINT and SIGHUP. When the terminal closes, SIGHUP arrives at the descriptor and is handled as a termination request. Under the new lines `ignoredAtStart` holds SIGHUP, and `watchedSignals` returns SIGTERM and SIGINT only. The SIGHUP stays pending and the program runs on, while a later SIGTERM is still read.

A normal start has none of the three ignored. Then `ignoredAtStart` is empty, `watchedSignals` returns all three signals, and the descriptor gets the same set as today. A background job of a script with SIGINT ignored gets SIGTERM and SIGHUP in the descriptor, so that job still ends in order when its session goes away.

The moment at which the disposition is read matters. The database engine has a signal handler of its own, and once that is installed, `sigaction` no longer reports SIG_IGN for the signal. I therefore take the dispositions in BlockTerminationSignals, which main calls first, before any thread starts. Reading them in the TerminationWatch constructor would keep everything in one class, but it would make the result depend on nothing having touched the dispositions between program start and RunProgram.

The simplest alternative is not to block an ignored signal at all and let the kernel drop it. I reject it because of the same engine handler. If the engine installs its handler over SIG_IGN, an unblocked SIGHUP reaches that handler and starts the engine shut-down that the blocking exists to prevent. So the mask stays as it is, and the ignored signal is only left out of the descriptor. A standard signal is pending at most once per process, so repeated ones do not pile up.

Another way is to read all blocked signals and discard the ignored ones by their number in the notifier's handler. That would also clear the pending signal, but it would wake the message loop for something that has no effect, and it would put a second decision into code that now only reacts to a request. Deciding once which signals belong to the descriptor is easier to follow.

SIGTERM gets different treatment. If it was ignored at the start and I honoured that, an ordinary system shutdown would get no reaction from the program. SIGKILL would follow, and the open transaction would be lost. Neither `nohup` nor a background start ignores SIGTERM, so always accepting it costs those users nothing. I put this difference into a small table with a `mayBeIgnored` field per signal. The blocking, the check for ignored signals and the choice for the descriptor then all use one list, where the present code spells the three names out twice.

The set `ignoredAtStart` needs a defined value even when BlockTerminationSignals was not called. The test program calls that function only for child runs, so RunProgram can also run without it. I initialise the set with `sigemptyset`, and in that case the choice depends on the blocked mask alone, as it does today. If `sigaction` fails for a signal, the signal counts as not ignored, which is also today's behaviour.

The declarations in the header keep their form, and no caller has to change. The long comment above `terminationSignals` does need an addition, because it says that the signals are blocked and read from a descriptor, which is no longer the full story for an ignored one. The comment about signals that keep their default action moves to `watchedSignals`, where that decision is now made.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, and then send SIGTERM and check that it ends in order. The same pair with SIGINT covers the other table row, and a child started with SIGTERM ignored should still end on SIGTERM. Any test that sends SIGINT or SIGHUP and expects the child to end should also set the default disposition before the start. Otherwise its result depends on how the test run itself was launched, for example under `nohup`.

@@ -35,16 +35,51 @@
 // answers at once as when dismissed (the escape button: No rather than Yes).
 // Only when the main loop has returned is the transaction committed and the
 // connection closed.
+//
+// SIGINT and SIGHUP are no request when the program was started with them
+// ignored: "nohup" does so with SIGHUP, a script's background job ("&") with
+// SIGINT. They stay blocked all the same, so that the engine's handler does
+// not get them either, but the descriptor does not read them. SIGTERM always
+// counts: the system ends the program with it, and kills it when it does not
+// end, with the open transaction lost.
+struct TerminationSignal {
+  int number;
+  bool mayBeIgnored;  // no request when ignored at the program's start
+};
+constexpr TerminationSignal TerminationSignalTable[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const TerminationSignal &s : TerminationSignalTable) sigaddset(&set, s.number);
   return set;
 }
 
 bool terminationRequested = false;
+
+// The signals that were ignored when the program started, as
+// BlockTerminationSignals found them; empty when that was not called.
+sigset_t ignoredAtStart = [] {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}();
+
+// The signals of the table that may be ignored and are so at this moment.
+sigset_t ignoredSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TerminationSignal &s : TerminationSignalTable) {
+    struct sigaction action;
+    if (s.mayBeIgnored && sigaction(s.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      sigaddset(&set, s.number);
+  }
+  return set;
+}
 
 void closeModalWindows() {
   while (QWidget *w = QApplication::activeModalWidget()) {
@@ -54,18 +89,23 @@
   }
 }
 
+// The signals the watch reads: only those the program blocked from its start
+// (the others keep their default action), less the ones ignored at the start.
+sigset_t watchedSignals(const sigset_t &blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TerminationSignal &s : TerminationSignalTable)
+    if (sigismember(&blocked, s.number) && !sigismember(&ignoredAtStart, s.number))
+      sigaddset(&set, s.number);
+  return set;
+}
+
 class TerminationWatch {
  public:
   TerminationWatch() {
-    const sigset_t set = terminationSignals();
     sigset_t blocked;
     if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
-    // Only signals the program blocked from its start are read here; the
-    // others keep their default action.
-    sigset_t ours;
-    sigemptyset(&ours);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-      if (sigismember(&set, sig) && sigismember(&blocked, sig)) sigaddset(&ours, sig);
+    const sigset_t ours = watchedSignals(blocked);
     fd_ = signalfd(-1, &ours, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -93,6 +133,9 @@
 }  // namespace
 
 void BlockTerminationSignals() {
+  // Taken here, before the database engine can install its own handlers: after
+  // that an ignored signal could no longer be told from the others.
+  ignoredAtStart = ignoredSignals();
   const sigset_t set = terminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
